An import can make a month file larger than the 64 MB that the programs agree to read. Nothing checks this today: the entries are planned and saved, the run reports success, and from then on every program that opens that month is refused, the import included. The user is left with a book that can no longer be consulted.

Such an import must be refused as a whole, with the books left as they were. The message should name the movement and the month file concerned. --essai must refuse in the same case, so that the trial run stays a faithful preview.

When planMovement decides that a movement is new, it records the key in present_, writes the entry line on the month file unless request_.dryRun is set, and reports Decision::Added. Nothing between those steps looks at how large the month file becomes. The planner holds the request, the year, the files, the present entries and the report, and none of these gives it the size of a month file.

The limit itself exists elsewhere. console::kLargestDataFile is 64 << 20, that is 67108864 bytes, and RecordFiles::open documents that Input and Append give OutOfMemory when a file holds more than that. No such refusal is documented for Output, the mode in which the import probably rewrites a month file. A save can therefore succeed and leave a file that the very next reading rejects.

The case can be reached with input the program accepts. A statement may itself be 64 << 20 bytes, and an entry line is usually longer than the statement line it comes from, because it adds an account number, a kind, twelve double quotes and five commas. A 25-byte line such as 05/03/2027;LOYER;-650.00 with its line feed becomes an entry line of 42 bytes. A full-size statement of such lines, all in March, would give about 112 million bytes in cb3.dat. Several smaller statements in one run can add up to the same result.

Here is a concrete example near the limit. Suppose cb3.dat holds 67108800 bytes and a statement brings two new March movements whose entry lines take 42 bytes each. Under the present lines both are written, and the file ends at 67108884 bytes, 20 over the limit. The run ends normally, and the next call to readBooks for March throws OutOfMemory.

With the size tracked, the first movement brings the count to 67108842 and passes. The second would bring it to 67108884, so it throws a StatementError carrying its own line number. The reason says that cb3.dat would exceed 64 Mo and that one entry of the month was planned before this one. That last count tells the user whether the month file was already nearly full or whether the statement is simply enormous.

I need a starting size for each month, and readBooks is the right place to take it. It already goes through exactly the months in which the chosen year has movements, and it runs inside the try block that turns a RunTimeError into booksRefusal. A failure to measure is then reported like any other failure to read the books. I take the size after forEachMonthEntry returns, so a missing or unsuitable file still produces the error that opening it produces today.

The size has to be that of the whole file, not only of its readable data. A month file may have old bytes from a byte 26 on, and tails_ exists in the planner to keep them after the new lines. Those bytes count towards what the next opening measures, so fs::file_size gives the right starting value without any special treatment of the tail.

For the growth I compute the length of each entry line instead of asking RecordFile. RecordFile offers column(), but it returns to 0 at each line end, and in a dry run there is no open output file to ask at all. The format is fixed by the contract of writeEntryLine: six fields between double quotes, separated by commas, then CR LF. That makes 19 bytes around the fields, and the fields are plain byte strings whose size() is what reaches the disk. The cost is that entryLineSize must follow that format if it ever changes, so its comment names writeEntryLine.

I considered checking once at the end, when the files are closed into the save unit. That would write all the excess to temporary files first, and it would leave --essai without the check, since a trial run writes nothing. Testing each movement as it is planned stops at the first entry that does not fit and gives both modes the same answer.

For the error I use StatementError and not a new kind of refusal. Its contract is a statement that cannot be imported, with its line and a French reason, after which nothing is imported, and that is precisely this situation. The planner probably already turns such an error into the usual line on standard error, because readStatement throws the same type. It still has to be checked that no statement reader alters an exception passing through its sink. The exit status is then the one for a refused statement, which suits a run whose statements ask for more than the books can hold.

The position of the check matters. Movements of another year and movements already present return earlier, so they add nothing to the size, and importing the same statement again into a full month is still accepted. The check comes before present_.added and before writeEntryLine, so a refused entry is neither recorded nor written. Entries without a key are counted too, because they are written like the others.

The comparison must agree with the reader's. A file of exactly 67108864 bytes is readable, since only more than kLargestDataFile is refused, so the test is a strict greater-than on the grown size. The stored size changes only after the test passes. An overflow of std::size_t is not a concern: each stored size starts from a file that has just been read, and never passes the limit afterwards.

Memory stays small, which matters because the planner is designed to handle long statements without holding them. MonthSizes keeps two numbers for each month, twelve months at most, and each added movement costs one map lookup and a sum of six lengths. An import that fits gets the same entries and the same report calls as today.

A test should fill a month file to just under the limit, for instance with a byte 26 followed by padding, so that few entries need parsing. It should show that an entry bringing the file to exactly 67108864 bytes is imported and that one more byte is refused, with the month file and compteur.dat unchanged byte for byte. The same statement under --essai should give the same status and the same message. A last case should import an already present movement into the full month and expect success.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bankbook/month_entries.h"
 #include "console/storage/data_folder_start.h"
@@ -100,14 +101,70 @@
           e.place + " : " + std::string(console::errorMessage(e.code)) + " ; rien n'est importé"};
 }
 
-// The entries of the months `months` (bits as in YearSurvey), as present.
-void readBooks(console::RecordFiles& files, unsigned months, PresentEntries& present) {
+// The bytes of the line tresovia::writeEntryLine writes for `entry`: its six
+// fields each between double quotes, separated by commas, then CR LF.
+std::size_t entryLineSize(const tresovia::BookEntry& entry) {
+  constexpr std::size_t kQuotes = 6 * 2;
+  constexpr std::size_t kCommas = 5;
+  constexpr std::size_t kLineEnd = 2;
+  return kQuotes + kCommas + kLineEnd + entry.account.size() + entry.label.size() +
+         entry.cheque.size() + entry.amount.size() + entry.kind.size() + entry.date.size();
+}
+
+// The size of each month file with the entries planned so far. A data file of
+// more than console::kLargestDataFile bytes is refused by whoever opens it
+// for reading, so the import must not make one.
+class MonthSizes {
+ public:
+  // Takes the size of the month file of `month` as it stands in `folder`, the
+  // bytes from a byte 26 on included: they stay after the new entries.
+  void measure(const fs::path& folder, int month) {
+    const std::string name = monthFileName(month);
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (error) throw console::RunTimeError(console::codeForSystemError(error.value()), name);
+    months_[month].size = static_cast<std::size_t>(size);
+  }
+
+  // Counts the entry `planned` of `movement` in its month file. Throws
+  // StatementError at the movement's line, nothing counted, when the file
+  // would then be too large to be read back.
+  void add(const Movement& movement, const PlannedEntry& planned) {
+    MonthSize& month = months_[planned.month];
+    const std::size_t grown = month.size + entryLineSize(planned.entry);
+    if (grown > console::kLargestDataFile)
+      throw StatementError(movement.line, tooLargeReason(planned.month, month.entries));
+    month.size = grown;
+    ++month.entries;
+  }
+
+ private:
+  struct MonthSize {
+    std::size_t size = 0;  // in bytes
+    long entries = 0;      // planned by this run
+  };
+
+  static std::string tooLargeReason(int month, long entries) {
+    return monthFileName(month) + " dépasserait " +
+           std::to_string(console::kLargestDataFile >> 20) +
+           " Mo, la plus grande taille relue (écritures du mois prévues avant celle-ci : " +
+           std::to_string(entries) + ")";
+  }
+
+  std::map<int, MonthSize> months_;
+};
+
+// The entries of the months `months` (bits as in YearSurvey), as present, and
+// the sizes of their month files.
+void readBooks(console::RecordFiles& files, unsigned months, PresentEntries& present,
+               MonthSizes& sizes) {
   for (int month = 1; month <= 12; ++month) {
     if ((months & (1u << (month - 1))) == 0) continue;
     tresovia::forEachMonthEntry(files, kReadingFileNumber, month,
                                 [&](const tresovia::BookEntry& entry, std::size_t) {
                                   if (auto key = keyOf(entry)) present.add(*key);
                                 });
+    sizes.measure(files.directory(), month);
   }
 }
 
@@ -127,11 +184,17 @@
 }
 
 // The second reading: each movement planned, its entry written or its row shown.
+// An entry its month file has no room for refuses the statement, --essai or not.
 class Planner {
  public:
   Planner(const ImportRequest& request, int year, console::RecordFiles& files,
-          PresentEntries& present, ImportReport& report)
-      : request_(request), year_(year), files_(files), present_(present), report_(report) {}
+          PresentEntries& present, MonthSizes& sizes, ImportReport& report)
+      : request_(request),
+        year_(year),
+        files_(files),
+        present_(present),
+        sizes_(sizes),
+        report_(report) {}
 
   void plan(Statement& statement, bool laterStatements) {
     report_.startStatement(statement.shown, formatOf(*statement.file), statement.file->encoding());
@@ -167,6 +230,8 @@
       report_.movement(movement, planned, Decision::Present);
       return;
     }
+    // Before anything is recorded or written: a refused entry leaves no trace.
+    sizes_.add(movement, planned);
     if (key) present_.added(*key, laterStatements);
     if (!request_.dryRun) tresovia::writeEntryLine(monthFile(planned.month), planned.entry);
     report_.movement(movement, planned, Decision::Added);
@@ -193,6 +258,7 @@
   int year_;
   console::RecordFiles& files_;
   PresentEntries& present_;
+  MonthSizes& sizes_;
   ImportReport& report_;
   std::map<int, console::RecordFile*> written_;
   std::map<int, std::string> tails_;
@@ -228,15 +294,16 @@
   const unsigned months = years.contains(year) ? years.at(year).months : 0;
   console::RecordFiles files(folder);
   PresentEntries present;
+  MonthSizes sizes;
   Counter counter;
   try {
-    readBooks(files, months, present);
+    readBooks(files, months, present, sizes);
     counter = readCounter(files);
   } catch (const console::RunTimeError& e) {
     throw booksRefusal(e);
   }
   ImportReport report(out, request, year, counter.number);
-  Planner planner(request, year, files, present, report);
+  Planner planner(request, year, files, present, sizes, report);
   try {
     for (std::size_t k = 0; k < statements.size(); ++k)
       planner.plan(statements[k], k + 1 < statements.size());
